The notification icon tests check callback values for only one icon id, 1, in the high word of `lparam`. A version 4 callback can carry other ids there. An id of 0x8000 or more can arrive sign-extended, and an id can equal a message number such as a right release.

Please cover those ids for left and right releases and for the context menu message. Also check that one right click opens the menu once when each reported message is passed on as the previous one. A mistake here would leave the icon dead or open its menu twice. Program behaviour stays as it is.

The table pairs a callback `lparam` and the previous message with the expected `NotifyIconAction`. Its version 4 cases build the `lparam` by combining a message with `kIconIdInHighWord`, which is `1u << 16`. That gives values such as 0x10205 for a right release. The contract of `notify_icon_action` is broader: the low word is the message, whatever stands above it. A single id with a single bit set is thin evidence for that.

Two kinds of id are worth adding. The first is an id with its top bit set. `LPARAM` is a signed type, so a 32-bit value with that bit set is negative, and widening it to 64 bits fills the upper half with ones. A right release then looks like 0xffffffffffff0205. The second is an id that is itself a message number. With an id of 0x0205, which is the value of `kWmRButtonUp`, a context menu message becomes 0x0205007b. Code that compared the wrong half would take that for a right release.

The present lines have no expectation for either value. With the new cases, 0xffffffffffff0205 after `kWmRButtonDown` must give `OpenMenu`, just as 0x10205 does today. The value 0x0205007b after `kWmMouseMove` must also give `OpenMenu`, because the right release appears only in the id and was not the previous message. A mouse move carrying that same id must give `None`. These results follow from the documented rule, so I expect the program to pass as it stands, and nothing outside the tests has to change.

The context menu message deserves the most care, since its result depends on the previous message. After a right release it must give `None`, because the menu is open already, and after anything else it opens the menu. I therefore want the sign-extended id in the suppressed case and the lookalike id in the case that opens. Together they show that the id can neither defeat the suppression nor trigger it by accident.

Table rows alone leave one gap: they supply the previous message as a clean constant. In use, the code handling the callback probably keeps the result of `notify_icon_message` and passes it in with the next callback. That helper returns `lparam & 0xffff`, and it has no check of its own near these cases. If it ever let part of the id through, the stored value would no longer equal `kWmRButtonUp` and the context menu message would open a second menu, even though each table row still passed. A separate test that plays a press, a release and a context menu message in order covers that link.

For that sequence I use several ids: zero, one, the value of `kWmRButtonUp`, both sides of the sign bit (0x7fff and 0x8000), 0xffff, and a value that sets all the bits above the low word. At each step the test checks the extracted message and then the action, which must be `OpenMenu` at the release and `None` at the other two steps. Because it checks every step, a failure shows which message went wrong, which a bare count of opened menus would not. Printing the `lparam` in hexadecimal identifies the id as well.

I considered multiplying the whole table by a list of ids instead. That would cover more combinations, but it would blur the distinction the table makes between plain and version 4 messages, and the rows would stop being literal callback values. A few named rows keep the unusual inputs readable, and the sequence test handles the range of ids. The existing rows and `kIconIdInHighWord` stay as they are, so no present check becomes weaker.

@@ -18,11 +18,19 @@
     NotifyIconAction action;
   };
   constexpr std::uint64_t kIconIdInHighWord = 1u << 16;  // NOTIFYICON_VERSION_4
+  // The id 0xffff in a negative 32-bit lParam, widened to 64 bits.
+  constexpr std::uint64_t kSignExtendedIconId = 0xffffffffffff0000u;
+  // An id with the value of a message.
+  constexpr std::uint64_t kIconIdLikeRightRelease = std::uint64_t{kWmRButtonUp} << 16;
   const Case cases[] = {
       {kWmLButtonUp, kWmLButtonDown, NotifyIconAction::Restore},
       {kWmLButtonUp | kIconIdInHighWord, kWmLButtonDown, NotifyIconAction::Restore},
       {kWmRButtonUp, kWmRButtonDown, NotifyIconAction::OpenMenu},
       {kWmRButtonUp | kIconIdInHighWord, kWmRButtonDown, NotifyIconAction::OpenMenu},
+      // Whatever the id, the low word alone is the message.
+      {kWmLButtonUp | kSignExtendedIconId, kWmLButtonDown, NotifyIconAction::Restore},
+      {kWmLButtonUp | kIconIdLikeRightRelease, kWmLButtonDown, NotifyIconAction::Restore},
+      {kWmRButtonUp | kSignExtendedIconId, kWmRButtonDown, NotifyIconAction::OpenMenu},
       // Enter or Space on the focused icon.
       {kNinKeySelect | kIconIdInHighWord, 0, NotifyIconAction::Restore},
       {kNinKeySelect | kIconIdInHighWord, kNinKeySelect, NotifyIconAction::Restore},
@@ -32,6 +40,11 @@
       {kWmContextMenu | kIconIdInHighWord, kWmMouseMove, NotifyIconAction::OpenMenu},
       // What follows a right release in version 4: the menu is open already.
       {kWmContextMenu | kIconIdInHighWord, kWmRButtonUp, NotifyIconAction::None},
+      {kWmContextMenu | kSignExtendedIconId, kWmRButtonUp, NotifyIconAction::None},
+      // A right release in the id only is none: it neither holds the menu back nor opens it.
+      {kWmContextMenu | kIconIdLikeRightRelease, 0, NotifyIconAction::OpenMenu},
+      {kWmContextMenu | kIconIdLikeRightRelease, kWmMouseMove, NotifyIconAction::OpenMenu},
+      {kWmMouseMove | kIconIdLikeRightRelease, 0, NotifyIconAction::None},
       {kWmLButtonDown, 0, NotifyIconAction::None},
       {kWmLButtonDblClk, kWmLButtonUp, NotifyIconAction::None},
       {kWmRButtonDown, 0, NotifyIconAction::None},
@@ -46,6 +59,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(notify_icon_action(c.lparam, c.previous), c.action)
         << std::hex << c.lparam << " after " << c.previous;
+  }
+}
+
+// Each message is handed on as the one before the next, so the id must not leak into it either.
+TEST(NotifyIcon, ARightClickOpensTheMenuOnceWhateverTheIconId) {
+  // The last one sets every bit above the low word, as sign extension does.
+  const std::uint64_t ids[] = {0, 1, kWmRButtonUp, 0x7fff, 0x8000, 0xffff, 0xffffffffffff};
+  const std::uint32_t right_click[] = {kWmRButtonDown, kWmRButtonUp, kWmContextMenu};
+  for (const std::uint64_t id : ids) {
+    std::uint32_t previous = 0;
+    for (const std::uint32_t message : right_click) {
+      const std::uint64_t lparam = (id << 16) | message;
+      const NotifyIconAction expected =
+          message == kWmRButtonUp ? NotifyIconAction::OpenMenu : NotifyIconAction::None;
+      EXPECT_EQ(notify_icon_message(lparam), message) << std::hex << lparam;
+      EXPECT_EQ(notify_icon_action(lparam, previous), expected)
+          << std::hex << lparam << " after " << previous;
+      previous = notify_icon_message(lparam);
+    }
   }
 }
 
